The facade tests stop as soon as the facade has been emptied or changed. After a version change or a failed template load they check that it holds no parts, but not that it can be loaded again and save a sale. Setting an empty template path is not tested, nor is saving into a replaced batch list, nor whether a second sale starts without the first one's payments. Programs keep one facade for many sales, so please cover these cases. Existing checks stay as they are.

The facade is a long-lived object: a program sets a template, saves sales, and may later change the version or the template on the same object. The present tests look at the moment right after such a change. In SettingTheVersionDropsTheParts the last lines confirm that A() is null, the path is empty, the part list is empty and the log folder is still known. Then the test ends, and whether that facade can still do its work stays open.

The failed template test has the same shape. Its final lines check that the part list is empty and that Salvar throws EzelCFeSatDataSetConversorXmlNaoEncontradoException. That is the right refusal, but a user who meets it corrects the file and loads it again. If a failed load left something behind that blocked the next one, these lines would still pass.

The need is therefore for a step that proves the facade works, not only that its accessors answer. The smallest such step is one sale opened with Incluir and closed with Salvar. I put it in the fixture as SalvarVenda, because several tests need it and the checks around it should be identical everywhere. The name follows the Portuguese helper names already used in the fixture.

SalvarVenda reads the batch count first and compares against it, instead of expecting a fixed number. That lets it run on an empty batch and on one that already has lines. After Incluir it expects dsInsert and an unchanged count; after Salvar it expects dsBrowse and one more line. The engine documents its state as inactive from creation and then browse or insert, so these are the two values a normal sale should pass through.

The second helper, EsperarSemModelo, describes a facade without a template: empty path, empty part list, null A(), empty batch, inactive state and a refused Salvar. The version change and the empty path should both end there, so one description serves both. I leave the existing assertions of the version test in place next to it. A little overlap is better than taking away a check that somebody may look for by its line.

Setting an empty path deserves its own test. The facade's setter is documented as creating a new converter and then building the parts only when a file is named, so an empty name is a supported way to unload the model. Take a facade with the simple template and one saved sale, whose batch count is 1. After the empty path is set the count should be 0, the state dsInactive and the part list empty. At present no assertion in these places would notice if the old sale survived.

That test also follows the log folder through the unload. The folder comes from Carregar, which sets it before the template, and nothing sets it a second time. I check it on the facade, and after the reload I check it on the field CST_Q07 as well, because fields hold their own copy. A new converter that forgot the folder would otherwise show up only when an error message went missing from the log.

In the version test I save a sale before calling SetVersaoEsquema. Without it, an empty batch afterwards proves little, because the batch is empty before the call too. With it, the count goes from 1 to 0 and the state from dsBrowse to dsInactive, so both checks see a real transition. The comment there already says that the path has to be set again, and the new ending does exactly that and saves a sale.

For the failed load I likewise save a sale first, so that the test shows what happens to a batch when its replacement template is refused. The facade makes the new converter before it builds the parts, so the old batch is gone even though the load fails. That is worth pinning down because a caller might expect a failed call to change nothing. The expected values are a count of 0 and dsInactive.

The recovery in that test rewrites the same file with the full template text and sets the same path again. I prefer this to loading the simple template directly, because it is closer to what a person does after reading the message about part Z. It also catches a facade that remembers a path as bad. Afterwards ArquivoConversorXml must return that path and SalvarVenda must succeed.

The batch list needs a test that combines replacement with saving. I give the facade a list that holds the single line <CFe/>, then save one sale. The list must still be the same object, line 0 must still be <CFe/>, and line 1 must hold the new text. A save that wrote to some other list, or that cleared this one first, fails at once. After that I pass a null list and save again, which shows that the empty list put in its place also accepts a sale.

I do not compare the saved XML with an expected text. These are facade tests, and the exact document depends on the writer and on the template, which probably have tests of their own. It is enough here that the new line is not empty and that it lands in the right position. A fixed document text would make the facade tests fail for changes that have nothing to do with the facade.

The last case concerns two sales in a row. The first has payments 01 and 02, so PAGAMENTO holds 2 records when SalvarPart returns. The second has only payment 03, and its count must be 1. If Incluir kept the old records, the count would be 3, and a customer's document could carry somebody else's payments. I also keep the first document's text and compare it after the second save, since starting a new sale must not touch what is already in the batch.

I considered items as well, but payments are reached through IncluirPart and SalvarPart, which this fixture already exercises, so the case stays small. I use ASSERT_EQ for the two payments and for the first saved document, because the rest of that test means nothing without them. Everything else uses EXPECT so that one failure does not hide the next. No production code has to change, and the existing assertions keep their wording and order.

@@ -15,6 +15,29 @@
   void Carregar(const std::string& modelo) {
     ds_.SetDiretorioLogErro(dir_.Path());
     ds_.SetArquivoConversorXml(modelo);
+  }
+
+  // One sale opened and saved, with the state and the batch checked at both steps. It shows that
+  // the facade can work, not only that its accessors answer.
+  void SalvarVenda() {
+    const int antes = ds_.LoteCFeSat().Count();
+    ds_.Incluir();
+    EXPECT_EQ(ds_.State(), data::dsInsert);
+    // Opening a sale leaves the batch alone; saving it adds one line.
+    EXPECT_EQ(ds_.LoteCFeSat().Count(), antes);
+    ds_.Salvar();
+    EXPECT_EQ(ds_.State(), data::dsBrowse);
+    EXPECT_EQ(ds_.LoteCFeSat().Count(), antes + 1);
+  }
+
+  // A facade without a template, whichever way it got there.
+  void EsperarSemModelo() {
+    EXPECT_TRUE(ds_.ArquivoConversorXml().empty());
+    EXPECT_TRUE(ds_.ListDataSets().empty());
+    EXPECT_EQ(ds_.A(), nullptr);
+    EXPECT_EQ(ds_.LoteCFeSat().Count(), 0);
+    EXPECT_EQ(ds_.State(), data::dsInactive);
+    EXPECT_THROW(ds_.Salvar(), EzelCFeSatDataSetConversorXmlNaoEncontradoException);
   }
 
   // Declared before the facade, so it is destroyed after it: the folder object outlives the one
@@ -84,9 +107,25 @@
   EXPECT_EQ(ds_.A()->FieldByName("handle").AsString(), "1");
 }
 
+TEST_F(Fachada, EmptyTemplatePathUnloadsTheModel) {
+  Carregar(test::TemplateSimples());
+  SalvarVenda();
+  // No file is named, so there is nothing to build: the batch and the parts go, and no error is
+  // raised.
+  ds_.SetArquivoConversorXml(std::string());
+  EsperarSemModelo();
+  EXPECT_EQ(ds_.DiretorioLogErro(), dir_.Path());
+  // The folder is not set a second time, yet the fields of the next load use it.
+  ds_.SetArquivoConversorXml(test::TemplateSimples());
+  EXPECT_EQ(ds_.Campo("CST_Q07").DiretorioLogErro(), dir_.Path());
+  SalvarVenda();
+}
+
 TEST_F(Fachada, SettingTheVersionDropsTheParts) {
   Carregar(test::TemplateSimples());
   ASSERT_NE(ds_.A(), nullptr);
+  // Something in the batch, so that finding it empty below means it was dropped.
+  SalvarVenda();
   // This is the version a new facade already has, so the parts are dropped even when the value
   // does not change. The template path is cleared with them and has to be set again, while the log
   // folder is kept.
@@ -95,6 +134,10 @@
   EXPECT_EQ(ds_.ArquivoConversorXml(), "");
   EXPECT_TRUE(ds_.ListDataSets().empty());
   EXPECT_EQ(ds_.ActiveDSVersao().DiretorioLogErro(), dir_.Path());
+  EsperarSemModelo();
+  // Setting the template again is enough to work with the new converter.
+  ds_.SetArquivoConversorXml(test::TemplateSimples());
+  SalvarVenda();
 }
 
 TEST_F(Fachada, ErrorLogGoesToTheFolderSet) {
@@ -113,6 +156,7 @@
 
 TEST_F(Fachada, FailedTemplateLeavesNoParts) {
   Carregar(test::TemplateSimples());
+  SalvarVenda();
   // A template without part "Z".
   std::string semZ = test::ReadAll(test::TemplateSimples());
   const auto inicio = semZ.find("  <Z>");
@@ -131,6 +175,14 @@
   EXPECT_EQ(ds_.A(), nullptr);
   EXPECT_TRUE(ds_.ListDataSets().empty());
   EXPECT_THROW(ds_.Salvar(), EzelCFeSatDataSetConversorXmlNaoEncontradoException);
+  // The sale saved before the failed load is gone as well.
+  EXPECT_EQ(ds_.LoteCFeSat().Count(), 0);
+  EXPECT_EQ(ds_.State(), data::dsInactive);
+  // Once the file is corrected, the same path loads and the facade works again.
+  test::WriteFile(arquivo, test::ReadAll(test::TemplateSimples()));
+  ds_.SetArquivoConversorXml(arquivo);
+  EXPECT_EQ(ds_.ArquivoConversorXml(), arquivo);
+  SalvarVenda();
 }
 
 TEST_F(Fachada, BatchListCanBeReplaced) {
@@ -147,6 +199,23 @@
   EXPECT_EQ(ds_.LoteCFeSat().Count(), 0);
 }
 
+TEST_F(Fachada, SavedSaleJoinsTheReplacedBatch) {
+  Carregar(test::TemplateSimples());
+  auto lote = std::make_unique<TStringList>();
+  lote->Add("<CFe/>");
+  TStringList* ref = lote.get();
+  ds_.SetLoteCFeSat(std::move(lote));
+  SalvarVenda();
+  // Saving writes to the list that was given, after the line it already had.
+  EXPECT_EQ(&ds_.LoteCFeSat(), ref);
+  EXPECT_EQ(ds_.LoteCFeSat()[0], "<CFe/>");
+  EXPECT_FALSE(ds_.LoteCFeSat()[1].empty());
+  // The empty list that stands in for a null one takes sales too.
+  ds_.SetLoteCFeSat(nullptr);
+  SalvarVenda();
+  EXPECT_EQ(ds_.LoteCFeSat().Count(), 1);
+}
+
 // The using-declaration makes DoOnProgressLog public here, so the handler can be tried without
 // running a real operation.
 class FachadaComProgresso : public TzelCFeSatDataSets {
@@ -179,5 +248,27 @@
   EXPECT_THROW_MSG(ds_.SalvarPart("x"), EzelCFeSatDataSetParteNaoEncontradaException, "Parte X não encontrada.");
 }
 
+TEST_F(Fachada, NextSaleStartsWithoutTheLastPayments) {
+  Carregar(test::TemplateSimples());
+  ds_.Incluir();
+  ds_.Campo("cMP_WA03").SetAsString("01");
+  ds_.IncluirPart("PAGAMENTO");
+  ds_.Campo("cMP_WA03").SetAsString("02");
+  ds_.SalvarPart("PAGAMENTO");
+  ASSERT_EQ(ds_.FindDataSet("PAGAMENTO").RecordCount(), 2);
+  ds_.Salvar();
+  ASSERT_EQ(ds_.LoteCFeSat().Count(), 1);
+  const std::string primeira = ds_.LoteCFeSat()[0];
+  // Incluir empties the parts, so only the payment of this sale is counted.
+  ds_.Incluir();
+  ds_.Campo("cMP_WA03").SetAsString("03");
+  ds_.SalvarPart("PAGAMENTO");
+  EXPECT_EQ(ds_.FindDataSet("PAGAMENTO").RecordCount(), 1);
+  ds_.Salvar();
+  // The first document stays in the batch as it was saved.
+  EXPECT_EQ(ds_.LoteCFeSat().Count(), 2);
+  EXPECT_EQ(ds_.LoteCFeSat()[0], primeira);
+}
+
 }  // namespace
 }  // namespace zel
